When the connection to the Wayland compositor fails, the client says nothing. A failed connect only yields a null client. A connection that breaks during setup still yields a client, though a dead one, and one lost later simply goes quiet. A user whose panels stop appearing or updating gets no hint why.

Each of these failures should produce one warning that gives the cause, including the object and code when the compositor reports a protocol error. A connection already broken at the end of setup should count as failed, so callers get null. An empty WAYLAND_DISPLAY stays silent.

The client meets connection failures in four places, and none of them reports anything. `shared` returns null when `wl_display_connect` fails, the constructor ignores the result of its roundtrips, `readEvents` switches the notifier off when `wl_display_dispatch` fails, and `flush` drops the result of `wl_display_flush`. The program keeps running, which is right, but the cause is lost every time.

The cause is available at each of these points. After a failed connect it is in `errno`. After that, libwayland stores a fatal error on the display, and `wl_display_get_error` returns it for as long as the display exists. If that value is `EPROTO`, `wl_display_get_protocol_error` also gives the interface, the object id and the error code. Those details matter most, because a protocol error usually means that one of our own requests was wrong, and "Protocol error" alone does not say which object to look at.

The setup case is more than a missing message. `wl_display_connect` succeeds as soon as the socket accepts us, so a compositor that closes the connection straight afterwards is only noticed in the roundtrips. At present `shared` hands out that client anyway and keeps it for the life of the process. Its comment promises null when the connection fails, and callers have to check for null already, so null is the honest answer here too. I therefore hold the new client in a `std::unique_ptr` and release it to the application object only if the display has no error.

For the messages I want two small functions local to this source file. One turns the display's error into text, and the other ends the use of the connection and prints the warning. They could be private members, but that would mean changing the class declaration for something no other code needs. Both work with just the display and the notifier, so passing those as arguments is enough.

The warning must appear once, although several paths can run into the same dead connection. `flush` is called from the `aboutToBlock` handler, so after a loss it keeps failing each time the loop is about to sleep. I do not need a new flag for this. The notifier is enabled while the connection is in use and has to be disabled once it is lost, so its state already records whether the loss was handled. If it is disabled, `connectionLost` returns without printing.

`flush` needs the most care, because a negative result from `wl_display_flush` is not always fatal. `EAGAIN` means the socket is full, and the unsent requests stay buffered for a later flush. `EPIPE` means the other end has closed, but the compositor may have sent an error event before closing, and that event is still waiting to be read. libwayland deliberately leaves the display's error unset in both cases. So I test `wl_display_get_error` rather than `errno`. With `EPIPE`, the notifier stays on, `readEvents` reads what is left, and the warning can name the protocol error instead of a broken pipe.

`flush` can also run before the notifier exists. The roundtrips in the constructor dispatch events, and objects made in response probably may call `flush` on the client they were given. `m_notifier` is still null then, so `flush` has to check it. Nothing is lost by staying silent at that moment, since the constructor checks the display's error itself as soon as the notifier has been created. If there is an error, it reports it and returns without connecting to `aboutToBlock`, which a client about to be deleted does not need.

The `aboutToBlock` handler itself can keep its two calls. If `wl_display_dispatch_pending` runs into a fatal error, the error stays on the display, and the `flush` that follows fails and reports it. A second check between the two would repeat the same test, so a comment explaining this is enough.

Take `WAYLAND_DISPLAY` set to `wayland-9` with no such socket. Under the present lines `shared` returns null and prints nothing. Under the new lines it still returns null, but first warns: Cannot connect to the Wayland display "wayland-9": No such file or directory. I copy `errno` before doing anything else, because reading the environment or formatting text could overwrite it. An empty variable returns earlier and remains silent, since that is the normal state of a session without Wayland.

Now take a running client whose compositor rejects a request on `xdg_wm_base` object 7 with code 4. Today `readEvents` sees the negative result and disables the notifier, and that is all. With the change it also prints: The Wayland connection is lost: protocol error 4 on xdg_wm_base#7. If the compositor just exits, the error is `EPIPE`, and the text after the colon is the system's, normally "Broken pipe". The interface can be null when the object is no longer known on our side, so the text then says "unknown object" instead of dereferencing the pointer.

I considered having the client reconnect, or raising a signal when the connection is lost. Reconnecting would mean recreating every surface and device made on the old connection, which goes far beyond reporting an error. A signal would need a declaration in the class and receivers that act on it. Neither is needed to tell the user what happened, and a running client that loses its connection still stays in place for the callers holding its pointer.

A test should pin down the failures that can be produced without a real compositor. With `WAYLAND_DISPLAY` naming a missing socket, `shared` returns null with one warning, and a second call returns null without another. With a local socket that accepts and closes at once, `shared` should also return null after one warning, where today it returns a client. Because the outcome is kept in a static variable, each of these cases needs its own process. For a later loss, a small fake server that closes after setup should lead to a single warning even when the event loop goes on running.

@@ -20,29 +20,70 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
-// Connects at the first call and keeps the outcome, a failure too: when WAYLAND_DISPLAY is empty
-// or the connection fails, later calls also return null, so callers must check. The application
-// object has to exist by the first call, or the client gets no owner.
+namespace {
+
+// Says why the connection broke. For a protocol error that is the object the compositor complained
+// about and the code, whose meaning the object's interface defines; any other error is the
+// system's.
+QString connectionError(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return QString::fromLocal8Bit(std::strerror(error));
+    const wl_interface* interface = nullptr;
+    quint32 id = 0;
+    const quint32 code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when the object is no longer known on this side.
+    return QString::asprintf("protocol error %u on %s#%u", code,
+                             interface ? interface->name : "unknown object", id);
+}
+
+// Stops listening to a broken connection and warns about it. Several calls can run into the same
+// loss; the notifier is off after the first, so the others do not warn again.
+void connectionLost(wl_display* display, QSocketNotifier* notifier)
+{
+    if (!notifier->isEnabled())
+        return;
+    notifier->setEnabled(false);
+    qWarning("The Wayland connection is lost: %s", qPrintable(connectionError(display)));
+}
+
+} // namespace
+
+// Connects at the first call and keeps the outcome, a failure too: when WAYLAND_DISPLAY is empty,
+// the connection fails or it breaks during the setup, later calls also return null, so callers
+// must check. The failures are warned about, the empty variable is not. The application object has
+// to exist by the first call, or the client gets no owner.
 WaylandClient* WaylandClient::shared()
 {
     static WaylandClient* client = []() -> WaylandClient* {
         if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             return nullptr;
         wl_display* display = wl_display_connect(nullptr);
-        if (!display)
+        if (!display) {
+            const int error = errno; // before another call changes it
+            qWarning("Cannot connect to the Wayland display \"%s\": %s",
+                     qgetenv("WAYLAND_DISPLAY").constData(), std::strerror(error));
+            return nullptr;
+        }
+        std::unique_ptr<WaylandClient> made(new WaylandClient(display));
+        // Broken during the setup, which the constructor has warned about.
+        if (wl_display_get_error(display) != 0)
             return nullptr;
         // Owned by the application object: gone before the event loop's objects are.
-        auto* made = new WaylandClient(display);
         made->setParent(QCoreApplication::instance());
-        return made;
+        return made.release();
     }();
     return client;
 }
@@ -59,12 +100,17 @@
 
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WaylandClient::readEvents);
+    // A failed roundtrip leaves its error on the display; shared then drops this client.
+    if (wl_display_get_error(m_display) != 0) {
+        connectionLost(m_display, m_notifier);
+        return;
+    }
     // Events another read queued (a roundtrip) and requests made since are handled before the
     // loop sleeps.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             // Handles only what is already in the queue and does not read the socket, so it cannot
-            // block.
+            // block. A fatal error stays on the display, and flush reports it.
             wl_display_dispatch_pending(m_display);
             flush();
         });
@@ -105,8 +151,8 @@
 {
     // The socket is readable, so reading does not block.
     if (wl_display_dispatch(m_display) < 0) {
-        // The compositor went away: nothing more comes on this connection.
-        m_notifier->setEnabled(false);
+        // The compositor went away or refused a request: nothing more comes on this connection.
+        connectionLost(m_display, m_notifier);
         return;
     }
     // What the events asked for (a new device's pointer, a cursor, an ack) goes out now, not
@@ -119,7 +165,14 @@
 // making them.
 void WaylandClient::flush()
 {
-    wl_display_flush(m_display);
+    if (wl_display_flush(m_display) >= 0)
+        return;
+    // Not every failure is fatal, and only fatal ones are set on the display. A full socket
+    // (EAGAIN) leaves the rest buffered for a later flush. A closed one (EPIPE) may still hold the
+    // compositor's last error, which readEvents gets to read. The notifier is null while the
+    // constructor's roundtrips run; the constructor checks for an error after them.
+    if (m_notifier && wl_display_get_error(m_display) != 0)
+        connectionLost(m_display, m_notifier);
 }
 
 // Runs for each global announced, at the start and also later, as when a monitor is plugged in. An
